Recognise the demo media set when a root names it through a drive letter. C: is the root filesystem, so PATHS.TXT can hold the demo folder as "C:\..." just as well as "/...", but today that spelling is taken for original media. It is then saved back as it stands instead of ".\", so later starts keep the demo set even when original media are present.

IsDemoMediaRoot returns false for any root whose first character is not "/". That is right for ".\", but too strict for a drive letter. The platform layer maps C: to the root filesystem and other mounts to D: onwards, so a lettered root can name exactly the folder that DemoMediaRoot returns. The search accepts such a root because the id file opens under it. Only this comparison fails to see that it is the demo set.

The answer matters to the code that writes PATHS.TXT. It replaces a demo root with ".\", so that the next start searches again and original media can win. A demo folder spelled with a letter misses that treatment and is written back unchanged. The next start then finds the id file under the stored root and looks no further.

I want to translate the root to a Linux folder first and keep the comparison through Folded as it is. A small helper, LinuxFolder, uses RootNamesADrive to turn away empty and relative roots, changes "\" to "/", and puts the mount point from platform::DriveMountPoint in place of the letter and colon. platform::ResolvePath would also translate the letter, but it records a miss for a name that resolves to nothing, and a plain comparison should not leave entries in that list. It would match letter case as well, which this comparison does not do for "/" roots either, so I leave case alone.

Take a demo root of "/usr/share/wimbel2/demo-media/" and a stored root of "C:\usr\share\wimbel2\demo-media\". At present the first character is "C", so the result is false. With the helper, the mount point "/" gives "///usr/share/wimbel2/demo-media/". The repeated separators disappear when the path is canonicalised, and the result is true. If D: is mounted on "/home" and the demo set is in "/home/user/build/demo-media/", then "d:user\build\demo-media" becomes "/home/user/build/demo-media" and matches too. The helper always inserts a separator after the mount point because the platform reads "d:audio" as "d:\audio". It also passes the letter in upper case, since I have not checked whether DriveMountPoint accepts a small one.

A letter with no drive has an empty mount point, so the helper returns an empty string and the result stays false. Without that check, the remainder of the root would be compared as if it were on C:. Roots starting with "/" take the same route as before, and ".\" is still false. A test should set a mount table and pin down the C: spelling, a second drive with a small letter and no separator after the colon, a letter with no drive, and a lettered folder next to the demo set that must not match. A further test could write PATHS.TXT with the C: spelling in memory and expect ".\" in the file.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// The Linux folder named by a root that starts with "/" or a drive letter, with "/" as its only
+// separator. Empty for a relative root and for a letter with no drive.
+std::string LinuxFolder(const std::string& root) {
+  if (!RootNamesADrive(root.c_str())) return {};
+  std::string folder = root;
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  if (folder.front() == '/') return folder;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder.front())));
+  const std::string mountPoint = platform::DriveMountPoint(letter);
+  if (mountPoint.empty()) return {};
+  // The separator is always put in, as "d:audio" means "d:\audio"; folding the path drops the
+  // ones too many.
+  return mountPoint + "/" + folder.substr(2);
+}
+
 std::filesystem::path Folded(const std::string& folder) {
   // Links are resolved in the part of the path that exists and the rest is normalised as text, so
   // a missing folder can still be compared.
@@ -47,14 +64,12 @@
 }
 
 bool IsDemoMediaRoot(const std::string& root) {
-  // The demo root is compared as a Linux path, so "E:\" and ".\" are ruled out here.
-  if (root.empty() || root.front() != '/') return false;
+  // The demo root is compared as a Linux path, so a drive letter is replaced by its mount point
+  // first. ".\" and other relative roots are ruled out here.
+  const std::string linuxRoot = LinuxFolder(root);
+  if (linuxRoot.empty()) return false;
   const std::string demo = DemoMediaRoot();
   if (demo.empty()) return false;
-  std::string linuxRoot = root;
-  for (char& c : linuxRoot) {
-    if (c == '\\') c = '/';
-  }
   return Folded(linuxRoot) == Folded(demo);
 }
 
